DismissMessageBox should dismiss the message box it is asked about, whatever buttons the box has. Today it takes any visible standard dialog of the process, so a main window built as a dialog can be mistaken for the box. It always answers with OK, which is not a button of a Yes/No or Retry/Cancel box. It also returns while the box may still be up, so a second call can pick up the same box again. Pass over dialogs that are not built like a message box, press the first button, and return once the box has gone or after a short limit. Plain OK boxes must get the same answer as today.

DismissMessageBox promises its callers to wait for a message box, report its caption and text, and press its first button. The present code keeps that promise for a plain OK box and for any box whose first button is OK. For other boxes, and for programs that show other dialogs, it falls short in three ways, and all three matter to a test that drives a program from outside.

The first weakness is the search. The box is found with FindTopLevel(L"", L"#32770", processId), and the comment above that call admits that any visible dialog of the process matches. "#32770" is the class of all standard dialogs, so a settings dialog or a main window built as a dialog satisfies the search as well as a message box does. If such a window is up before the box appears, the helper reads a static text from it and posts IDOK to it. The caller then gets a wrong text, and the program gets a command that nobody meant to give.

The second weakness is the answer. The helper posts WM_COMMAND with IDOK, which is 1, whatever the box offers. A Yes/No box has the buttons IDYES (6) and IDNO (7), and a Retry/Cancel box has IDRETRY (4) and IDCANCEL (2). For these boxes, 1 stands for a button that does not exist. I do not want a test to depend on what the system makes of such a command, because a user cannot give it.

The third weakness is the moment of return. The post is asynchronous, and seen is returned right after it. When a program shows two boxes in a row, a second call can find the first box still visible, read it again and report its text as that of the second. The outcome then depends on how fast the target thread handles the posted command.

For the search, I need a test that tells a message box from its siblings without sending it messages. The comment inside DismissMessageBox explains that a box shown by a busy thread answers WM_GETTEXT only once its own message loop runs, so a test based on texts could reject a genuine box simply because it is slow. Class names and control IDs come from the window system without a message to the target, and they are enough. A message box consists of buttons and static controls, and its buttons have the standard IDs from IDOK (1) to IDCONTINUE (11). IsMessageBox checks exactly that, and it also requires at least one button.

With this rule, a dialog that holds an edit control is passed over, and so is one with a button numbered 1001. Under the present code, both match as soon as they are visible. The rule judges the structure and not the origin of a window, so a program's own dialog with one static text and an IDOK button still counts as a message box. I accept that, because a user would see a message box there too, and pressing its button is the natural answer.

The class name in Search serves only this one search, since WaitForWindow passes an empty string for it. I therefore replace it with a function pointer, accepts, and let null leave the trait open, as the empty string did. WaitForWindow passes nullptr and finds the same windows as before. Keeping className and testing the result inside DismissMessageBox would not work well: the enumeration stops at its first match, so an unsuitable dialog in front would hide the box behind it. The decision has to be made inside MatchWindow, where returning TRUE goes on to the next window.

The children of the box now matter for three questions: whether it is a message box, what its text is, and which button comes first. The present CollectStaticText answers only the second, and it sorts children by class on its own. One collector that gathers the button IDs, the static controls and the presence of anything else serves all three. StaticText then goes through the static controls and keeps the rule that the last non-empty text wins, so an icon's static control without text still changes nothing. The caption is read as before, and so is the text, on every pass of the loop.

For the answer, I take the first button in the order in which the children are enumerated, which for a message box is the order of its buttons. A Yes/No box now gets 6 where it gets 1 today, and a Retry/Cancel box gets 4. An OK/Cancel box has the IDs 1 and 2 and keeps getting 1.

The plain OK box needs care. The system gives the sole button of such a box the control ID IDCANCEL (2), although the program sees IDOK as the result. Posting the control ID would change what the helper sends in the most common case. FirstButtonCommand therefore returns IDOK when there are fewer than two buttons. This also covers a box that vanishes while it is being read: its button list is empty, and the post to a window that no longer exists has no effect, as today.

I could send BM_CLICK to the button instead, as PressButton does for ordinary controls. The documentation warns that BM_CLICK may fail when the dialog is not active, and a box of another process is often not in front during a test. WM_COMMAND to the box itself already works here for the OK case, so I keep that route and correct only the ID.

For the return, the helper waits until the box is no longer visible, looking every 50 ms for at most 5000 ms. Visibility is the right condition because MatchWindow skips invisible windows, so a box that is hidden but not yet destroyed cannot be found again. IsWindowVisible is also false for a handle whose window is gone. The limit is needed because a program may be too busy to handle the command in time. In that case the helper still returns what it has read, and the caller notices only the longer wait. This limit is separate from timeoutMs, just as the 15 seconds for reading the text are.

Existing callers pass a process ID and a timeout and look at the returned text, and one of them expects "wait success." from a starting program. That is probably a plain message box, which the new search accepts and which receives the same IDOK as before. A call that meets only other dialogs now waits until timeoutMs has passed and returns an empty result, which is how the helper already reports that no box appeared.

A test should show boxes from a second thread and check the value that MessageBoxW returns: IDOK for MB_OK, IDYES for MB_YESNO and IDRETRY for MB_RETRYCANCEL. Two boxes shown one after the other should give their two texts in order from two calls. A dialog with an edit control, left open while a box appears, should receive no command, and the text returned should be the text of the box.

@@ -14,11 +14,11 @@
 namespace q760::testkit {
 namespace {
 
-// Carries the wanted traits into the EnumWindows callback and the match back out. An empty string
-// or a process ID of 0 leaves that trait open.
+// Carries the wanted traits into the EnumWindows callback and the match back out. An empty
+// caption, a null accepts or a process ID of 0 leaves that trait open.
 struct Search {
   std::wstring caption;
-  std::wstring className;
+  bool (*accepts)(HWND);
   DWORD processId;
   HWND found;
 };
@@ -32,33 +32,94 @@
   ::GetWindowThreadProcessId(window, &owner);
   if (search->processId != 0 && owner != search->processId) return TRUE;
   if (!search->caption.empty() && WindowText(window) != search->caption) return TRUE;
-  if (!search->className.empty()) {
-    wchar_t name[64] = {};
-    ::GetClassNameW(window, name, 64);
-    if (search->className != name) return TRUE;
-  }
+  if (search->accepts != nullptr && !search->accepts(window)) return TRUE;
   search->found = window;
   return FALSE;
 }
 
-HWND FindTopLevel(const std::wstring& caption, const std::wstring& className, DWORD processId) {
+HWND FindTopLevel(const std::wstring& caption, bool (*accepts)(HWND), DWORD processId) {
   // The result of EnumWindows is of no use here: it is also FALSE when the callback stops at a
   // match. Only found tells.
-  Search search{caption, className, processId, nullptr};
+  Search search{caption, accepts, processId, nullptr};
   ::EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
-BOOL CALLBACK CollectStaticText(HWND child, LPARAM param) {
+std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
-  ::GetClassNameW(child, name, 64);
-  if (std::wstring(name) == L"Static") {
-    const std::wstring text = WindowText(child);
+  ::GetClassNameW(window, name, 64);
+  return name;
+}
+
+// What a dialog is made of. Classes and control IDs come from the window system without a message
+// to the dialog, so a box whose thread is still busy can be judged as well.
+struct DialogParts {
+  // The control IDs of the buttons, in the order of the dialog's controls.
+  std::vector<int> buttons;
+  // The static controls, texts and icons alike, in the same order.
+  std::vector<HWND> statics;
+  // Set when there is a control of any other class.
+  bool others = false;
+};
+
+BOOL CALLBACK CollectDialogParts(HWND child, LPARAM param) {
+  auto* parts = reinterpret_cast<DialogParts*>(param);
+  const std::wstring name = ClassOf(child);
+  if (name == L"Button") {
+    parts->buttons.push_back(::GetDlgCtrlID(child));
+  } else if (name == L"Static") {
+    parts->statics.push_back(child);
+  } else {
+    parts->others = true;
+  }
+  return TRUE;
+}
+
+DialogParts PartsOf(HWND dialog) {
+  DialogParts parts;
+  ::EnumChildWindows(dialog, CollectDialogParts, reinterpret_cast<LPARAM>(&parts));
+  return parts;
+}
+
+// Tells a message box from other dialogs, which share the window class "#32770". A message box
+// holds only buttons and static controls, and its buttons have the standard IDs from IDOK (1) to
+// IDCONTINUE (11).
+bool IsMessageBox(HWND window) {
+  if (ClassOf(window) != L"#32770") return false;
+  const DialogParts parts = PartsOf(window);
+  if (parts.others || parts.buttons.empty()) return false;
+  for (int id : parts.buttons) {
+    if (id < IDOK || id > IDCONTINUE) return false;
+  }
+  return true;
+}
+
+std::wstring StaticText(HWND dialog) {
+  const DialogParts parts = PartsOf(dialog);
+  std::wstring last;
+  for (HWND control : parts.statics) {
+    const std::wstring text = WindowText(control);
     // Each non-empty text replaces the one before, so the last static control with text wins; an
     // icon's static control without text changes nothing.
-    if (!text.empty()) *reinterpret_cast<std::wstring*>(param) = text;
-  }
-  return TRUE;
+    if (!text.empty()) last = text;
+  }
+  return last;
+}
+
+// The command that stands for the first button of a message box. The system gives the sole button
+// of an OK box the control ID IDCANCEL although the box returns IDOK, so a box with one button is
+// answered with IDOK and not with the ID of its button.
+WPARAM FirstButtonCommand(HWND box) {
+  const DialogParts parts = PartsOf(box);
+  if (parts.buttons.size() < 2) return IDOK;
+  return static_cast<WPARAM>(parts.buttons.front());
+}
+
+// A hidden window counts as closed, since MatchWindow doesn't find it any more. The wait is
+// bounded because the program may be too busy to close it.
+void WaitUntilClosed(HWND window, DWORD timeoutMs) {
+  const DWORD start = ::GetTickCount();
+  while (::IsWindowVisible(window) && ::GetTickCount() - start < timeoutMs) ::Sleep(50);
 }
 
 }  // namespace
@@ -79,7 +140,7 @@
 HWND WaitForWindow(const std::wstring& caption, DWORD timeoutMs, DWORD processId) {
   const DWORD start = ::GetTickCount();
   for (;;) {
-    HWND found = FindTopLevel(caption, L"", processId);
+    HWND found = FindTopLevel(caption, nullptr, processId);
     if (found != nullptr) return found;
     // Unsigned subtraction stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms. The search comes before this test, so a timeout of 0 still looks once.
@@ -136,9 +197,9 @@
 MessageBoxSeen DismissMessageBox(DWORD processId, DWORD timeoutMs) {
   const DWORD start = ::GetTickCount();
   for (;;) {
-    // "#32770" is the window class of standard dialogs, so any visible dialog of the process
-    // matches, not message boxes alone.
-    HWND box = FindTopLevel(L"", L"#32770", processId);
+    // A dialog that isn't built like a message box, such as a main window with controls of its
+    // own, is passed over, and the wait goes on.
+    HWND box = FindTopLevel(L"", IsMessageBox, processId);
     if (box != nullptr) {
       // A box shown by a thread that was busy just before (a long wait)
       // answers WM_GETTEXT only once its own message loop runs: a slow
@@ -147,15 +208,17 @@
       const DWORD shown = ::GetTickCount();
       do {
         seen.caption = WindowText(box);
-        seen.text.clear();
-        ::EnumChildWindows(box, CollectStaticText, reinterpret_cast<LPARAM>(&seen.text));
+        seen.text = StaticText(box);
         // Text ends the wait at once. Without it the box is read again until it vanishes or 15
         // seconds pass, a limit separate from timeoutMs, which covers only the wait for the box to
         // appear.
         if (!seen.text.empty()) break;
         ::Sleep(50);
       } while (::IsWindow(box) && ::GetTickCount() - shown < 15000);
-      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+      ::PostMessageW(box, WM_COMMAND, FirstButtonCommand(box), 0);
+      // The command is only posted, so the box may stay up for a moment. Without this wait, the
+      // next call could find the same box again instead of the one that follows it.
+      WaitUntilClosed(box, 5000);
       return seen;
     }
     if (::GetTickCount() - start > timeoutMs) return {};
